The steppers in the mix editor always move a target by exactly 5 from wherever it stands. When the stored target is not a multiple of 5, such as 33, plus gives 38 and minus gives 28, and the odd remainder stays until the target hits 0 or 100. A total that is off by 2 then cannot be put right with one click. A click should take the target to the next multiple of 5 within 0 to 100 in that direction, also from a stored value outside that range. Targets already on a multiple should step as today.

The two click handlers in the constructor call writeTarget with m_strategy.target(k) - 5 or m_strategy.target(k) + 5. That arithmetic is right as long as the target is already a multiple of 5. It assumes that the steppers are the only source of targets, and nothing enforces that assumption.

writeTarget itself shows how another value gets in. It limits its argument to the range from 0 to 100 and stores whatever remains, so a call with 33 stores 33. A strategy read from the data file can probably hold such a number too, because targets are plain integers there. An odd target is therefore a legitimate input that the steppers have to cope with.

The cause of the problem is that adding or subtracting 5 preserves the remainder. From 33 the plus button asks for 38, then 43, and the minus button asks for 28, then 23. The remainder of 3 only disappears when the limit in writeTarget cuts the value off at an end. To get from 33 to 35 today, a user clicks minus seven times to reach 0 and then plus seven times.

This matters because of the total, which the editor shows together with a warning when it is not 100. Take targets of 33, 20, 20, 15 and 10, which add up to 98. Plus on the first row gives 38 and a total of 103, while minus gives 28 and a total of 93. Stepping any of the other rows by 5 moves the total by 5 as well, so it goes from 98 to 103 or 93 and misses 100 again.

With the new rule, plus on that first row goes from 33 to 35 and the total becomes 100 in one click. Minus goes from 33 to 30. After either click the target is on a multiple of 5, and each later click moves it by a whole 5. A regular target is unaffected: from 35, minus still gives 30 and plus still gives 40.

I put the rule into two small functions, targetBelow and targetAbove, which return the nearest allowed value on either side of a target. For the lower one I subtract 1 before the integer division, so that 35 becomes 30 rather than staying at 35. For the upper one I divide first and add one step, so 33 becomes 35 and 35 becomes 40. Both divisions only ever see values between the limits, so rounding of negative numbers is not a concern.

I considered rounding inside writeTarget instead, since every click passes through it. That would be the wrong place, because a value of 38 no longer says whether the user was going up or down from 33, and rounding it to the nearest multiple gives 40 and skips 35. It would also alter what a direct caller gets when it passes 33. Rounding belongs where the direction is known, which is in the two click handlers.

I also decided against correcting odd targets when setStrategy receives them. That function only copies and displays the strategy it is given, and a label reading 35 over a stored 33 would be misleading. Writing a correction to the store without a click would change the user's data unasked. A mix such as 33, 33 and 34 adds up to 100 and is perfectly reasonable, so it should stay as it is until the user steps one of its targets.

Values outside the range need a decision as well. At 140 the plus button is disabled and the minus button works; today it asks for 135, which writeTarget cuts to 100. At -20 the plus button asks for -15, which ends up as 0. I keep both results, because 100 is the next allowed value below 140 and 0 is the next allowed value above -20.

Just outside the range the present lines do something less tidy. From 103, minus asks for 98, which is in range and gets stored, so the target returns with an odd remainder. From -3, plus stores 2 for the same reason. With the new functions these two cases give 100 and 0. This is a deliberate difference, and it follows from the same rule as the step from 33.

The limits now matter in three places: the two step functions, the clamp in writeTarget and the conditions that enable the buttons in setStrategy. They have to agree, otherwise a button could be enabled while its click changes nothing. I therefore name the two limits and the step once and use those names in all three places. The enabling conditions keep their meaning: minus works above 0 and plus works below 100.

The limit in writeTarget stays even though the steppers no longer exceed it. It is a public static function, and the existing tests call it with 140 and with -5, so it must go on protecting the stored strategy by itself. Its comment explains the limit with a step down from 3 asking for -2 and a step up from 98 asking for 103, and neither request is made any more. The comment has to describe the outside caller instead. The file uses std::clamp without including the algorithm header directly, so I include it while I touch that call.

One behaviour stays as it is on purpose. The handlers read m_strategy at the time of the click, so a second click before setStrategy brings the saved strategy back computes the same value again. Reading the stored strategy in the handler would change which copy the editor steps from, and that is a separate question. The comment that describes this remains correct.

The step functions are local to this file, so a test cannot call them. I make them constexpr and check the notable inputs with static_assert: 35, 33, 3, 98, 140, -20 and the two ends. A widget test should store 33 for one kind, click the button whose object name starts with plus_ and expect 35 in the store, then do the same with minus and expect 30. It should also click from 35 to pin down the regular step, and from 103 to pin down the return to 100.

@@ -1,6 +1,8 @@
 /*
  * Lets the user change the target share of each post kind and shows which kind comes next. A click
- * on a stepper writes to the stored strategy through a static function and leaves the editor's
+ * on a stepper moves a target to the next multiple of 5 within 0 to 100 in its direction, so a
+ * stored target between two multiples, or outside the range, is a regular one again after one
+ * click. The click writes to the stored strategy through a static function and leaves the editor's
  * labels alone; they change when setStrategy receives the saved strategy. The next-up line
  * likewise shows what the store and the given figures say at the moment setActual is called, so it
  * has to be called again after a change.
@@ -21,9 +23,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kest {
 
 namespace {
+
+// The steppers offer the multiples of kTargetStep from kMinTarget to kMaxTarget. A stored target
+// can lie between two of them, as writeTarget stores a 33 as it is.
+constexpr qint64 kMinTarget = 0;
+constexpr qint64 kMaxTarget = 100;
+constexpr qint64 kTargetStep = 5;
+
+// The nearest value below the target that the steppers offer; kMinTarget when there is none.
+// Subtracting a whole step instead would keep the remainder of an odd target: 33 would become 28,
+// then 23, and the total could miss 100 by the same few percent after every click.
+constexpr qint64 targetBelow(qint64 target)
+{
+    if (target > kMaxTarget)
+        return kMaxTarget;
+    if (target <= kMinTarget)
+        return kMinTarget;
+    // One less before the division, so that a multiple goes down a whole step instead of staying
+    // where it is.
+    return (target - 1) / kTargetStep * kTargetStep;
+}
+
+// The nearest value above the target that the steppers offer; kMaxTarget when there is none.
+constexpr qint64 targetAbove(qint64 target)
+{
+    if (target < kMinTarget)
+        return kMinTarget;
+    if (target >= kMaxTarget)
+        return kMaxTarget;
+    return (target / kTargetStep + 1) * kTargetStep;
+}
+
+// A multiple moves by a whole step, and any other target to the multiple next to it.
+static_assert(targetBelow(35) == 30 && targetAbove(35) == 40);
+static_assert(targetBelow(33) == 30 && targetAbove(33) == 35);
+static_assert(targetBelow(3) == 0 && targetAbove(98) == 100);
+// A target outside the range comes back to the end it has passed.
+static_assert(targetBelow(140) == 100 && targetAbove(-20) == 0);
+// The ends aren't left.
+static_assert(targetBelow(0) == 0 && targetAbove(100) == 100);
 
 // Tab focus keeps the steppers reachable from the keyboard, while a mouse click doesn't take the
 // focus away from where it was.
@@ -40,15 +83,17 @@
 } // namespace
 
 // Starts from the stored strategy, so other changes saved in the meantime are kept and one entry
-// of the mix is replaced. A step down from 3 asks for -2 and stores 0; a step up from 98 asks for
-// 103 and stores 100. The other kinds aren't adjusted, so the total may leave 100. Without a
-// strategy nothing happens.
+// of the mix is replaced. The steppers only ask for values within the range, but another caller may
+// pass 140 or -5, which are stored as 100 and 0. A value within the range is stored as given, even
+// when it isn't a multiple of 5: the direction of a step isn't known here, so rounding is left to
+// the steppers. The other kinds aren't adjusted, so the total may leave 100. Without a strategy
+// nothing happens.
 void MixEditor::writeTarget(KestStore& store, PostKind kind, qint64 value)
 {
     if (!store.data().strategy)
         return;
     Strategy s = *store.data().strategy;
-    s.mix.insert(rawValue(kind), std::clamp<qint64>(value, 0, 100));
+    s.mix.insert(rawValue(kind), std::clamp(value, kMinTarget, kMaxTarget));
     s.updated = store.now();
     store.saveStrategy(s);
 }
@@ -98,11 +143,15 @@
         auto* plus = stepButton(QStringLiteral("+"), this);
         plus->setObjectName(QStringLiteral("plus_") + rawValue(k));
         // Each step goes to the stored strategy at once; the host hands the saved one back.
-        connect(minus, &QToolButton::clicked, this, [this, k] { writeTarget(m_store, k, m_strategy.target(k) - 5); });
+        connect(minus, &QToolButton::clicked, this, [this, k] {
+            writeTarget(m_store, k, targetBelow(m_strategy.target(k)));
+        });
         // The target is read from m_strategy at the time of the click, not when the button is
         // built. Until setStrategy brings the saved strategy back, a second click would therefore
         // compute the same value again.
-        connect(plus, &QToolButton::clicked, this, [this, k] { writeTarget(m_store, k, m_strategy.target(k) + 5); });
+        connect(plus, &QToolButton::clicked, this, [this, k] {
+            writeTarget(m_store, k, targetAbove(m_strategy.target(k)));
+        });
         row->addWidget(minus);
         row->addWidget(value);
         row->addWidget(plus);
@@ -145,10 +194,11 @@
         const int i = int(allPostKinds().indexOf(k));
         const qint64 t = strategy.target(k);
         m_values[i]->setText(format(QStringLiteral("%d%%"), t));
-        // A stepper is disabled at its end of the range. At 3 both still work, and minus then goes
-        // to 0.
-        m_minus[i]->setEnabled(t > 0);
-        m_plus[i]->setEnabled(t < 100);
+        // A stepper is disabled at its end of the range. At 3 both still work: minus then goes to 0
+        // and plus to 5. Outside the range only the stepper that leads back is enabled: at 140
+        // minus goes to 100, and at -20 plus goes to 0.
+        m_minus[i]->setEnabled(t > kMinTarget);
+        m_plus[i]->setEnabled(t < kMaxTarget);
     }
     const qint64 total = strategy.mixTotal();
     m_total->setText(format(L(QStringLiteral("Total: %d%%")), total));
